The request-line test for `prepare_velm_mint` keeps its own case struct, list-joining lambda and check loop, although the shared command fixture already has a case type and a runner that do this work. The test should state its cases through that shared support, so that each case shows just what differs. The five avatar, voice and encryption cases must keep checking the same request lines, secrets and marks.

`PrepareSendsTheFixedFlagsThenOneAvatarGroup` builds private machinery before it reaches its subject. It defines a lambda `plus` that appends one vector to another, a local struct `Case` with `more` and `args`, and a loop that calls `expect_line` and then `shell::testing::expect_marks` for each case. That loop writes `prepare_velm_mint` three times, plus the dashed `prepare-velm-mint`, the password secret and the marks. The command fixture already offers `LineCase`, which holds exactly these parts, and `expect_lines`, which makes the same two checks for each case in the same order. The local version is therefore a second copy of a loop that the program's tests already share.

I put what is common to every preparation into a small static helper, `prepares`, next to `fixed`. It takes the changed body keys, the fixed arguments and an optional avatar group, and it returns a `LineCase`. The test then hands five of these to `expect_lines`. Writing out five complete `LineCase` values in the test would also remove the loop, but it would repeat the command, secrets and marks five times. Folding the avatar group into `fixed` is another option, but `fixed` already takes the voice and encrypt texts, and `fixed().size()` is checked against 19 just below. I leave its signature alone, so that check still counts only the user id and the nine pairs.

Take the case with `generateAvatar` true, `avatarStyle` "pixel" and a null `avatarFile`. At present `plus(fixed(), ...)` gives the 19 fixed values followed by `--generate-avatar`, `--avatar-style` and `pixel`, which makes 22. With the helper, the insert at the end of `args` gives the same 22 values in the same order. The case that sets `encryptGenesis` to false and `voiceModel` to the empty text has no avatar group. It passes `fixed("", "false")`, the default empty group appends nothing, and the expected list stays at 19 values, with an empty voice and the text "false".

Two details need care. `LineCase` has an optional `sub` for the backend's command name. When it is empty, `expect_lines` replaces the underscores of the command with dashes, so `prepare_velm_mint` becomes `prepare-velm-mint`, the name that the loop spells out today. I therefore leave `sub` unset. The marks also have to be given explicitly, because a default `Marks` says that the call may be resent and has no rate key. The helper sets `resendable` to false and `rate_key` to `prepare_velm_mint`, and it leaves the time limit unset, as the loop does now.

No check is lost: each case still compares its whole request line and its marks, and the size check and the comparison of the returned record stay where they are. The comment that explains why a preparation is never sent twice moves to the helper, since the marks now live there. No new test is needed, because the five cases are themselves what pins this behaviour down. No include changes either, because `LineCase` and `expect_lines` come from the fixture header that already supplies `expect_line`.

@@ -59,36 +59,32 @@
             "--ai-model", "llama3.2",        "--voice-model", voice,     "--owner-pubkey",  "02ab",
             "--user-address", "bitcoincash:qq1", "--encrypt-genesis", encrypt, "--favorite-color", "#00ff88"};
   }
+
+  // The case of a body with `more`, whose line carries `args` and then the avatar group. Each
+  // preparation sets up a pending registration in the backend: never sent twice; the runner's
+  // default time limit.
+  static shell::testing::LineCase prepares(json more, std::vector<std::string> args,
+                                           std::vector<std::string> avatar_group = {}) {
+    args.insert(args.end(), avatar_group.begin(), avatar_group.end());
+    return {.command = "prepare_velm_mint", .body = body(more), .args = args, .secrets = {{"password", "pw"}},
+            .marks = {.resendable = false, .rate_key = "prepare_velm_mint"}};
+  }
 };
 
 TEST_F(MintRequests, PrepareSendsTheFixedFlagsThenOneAvatarGroup) {
   const std::string avatar = saved_avatar();
-  auto plus = [](std::vector<std::string> v, std::vector<std::string> more) {
-    v.insert(v.end(), more.begin(), more.end());
-    return v;
-  };
-  struct Case {
-    json more;
-    std::vector<std::string> args;
-  };
   // A null file counts as no file, and a style without generation adds nothing. False is sent as
   // the text "false", and an empty voice keeps its flag with an empty value.
-  const Case cases[] = {
+  expect_lines({
       // A file wins over generation and style.
-      {{{"avatarFile", avatar}, {"generateAvatar", true}, {"avatarStyle", "anime"}},
-       plus(fixed(), {"--avatar-file", avatar})},
-      {{{"generateAvatar", true}}, plus(fixed(), {"--generate-avatar"})},
-      {{{"generateAvatar", true}, {"avatarStyle", "pixel"}, {"avatarFile", nullptr}},
-       plus(fixed(), {"--generate-avatar", "--avatar-style", "pixel"})},
-      {{{"generateAvatar", false}, {"avatarStyle", "pixel"}}, fixed()},
-      {{{"encryptGenesis", false}, {"voiceModel", ""}}, fixed("", "false")},
-  };
-  // Each preparation sets up a pending registration in the backend: never sent twice; the
-  // runner's default time limit.
-  for (const auto& c : cases) {
-    expect_line("prepare_velm_mint", body(c.more), line("prepare-velm-mint", c.args, {{"password", "pw"}}));
-    shell::testing::expect_marks("prepare_velm_mint", body(c.more), {.resendable = false, .rate_key = "prepare_velm_mint"});
-  }
+      prepares({{"avatarFile", avatar}, {"generateAvatar", true}, {"avatarStyle", "anime"}}, fixed(),
+               {"--avatar-file", avatar}),
+      prepares({{"generateAvatar", true}}, fixed(), {"--generate-avatar"}),
+      prepares({{"generateAvatar", true}, {"avatarStyle", "pixel"}, {"avatarFile", nullptr}}, fixed(),
+               {"--generate-avatar", "--avatar-style", "pixel"}),
+      prepares({{"generateAvatar", false}, {"avatarStyle", "pixel"}}, fixed()),
+      prepares({{"encryptGenesis", false}, {"voiceModel", ""}}, fixed("", "false")),
+  });
   // 1 user id + 9 pairs * 2 = 19.
   ASSERT_EQ(fixed().size(), 19u);
   const auto answer = call("prepare_velm_mint", body(json::object()));
